The pointer inputs of the desktop stream repeat the same few rules in many places. Checking both coordinates, reading the cursor as a point, requiring it to be on the streamed display, holding a result on the last pixel and turning a point into whole pixels are each written out again in the handlers that need them. A correction to one copy can easily miss another, and a click would then land differently from a drag. State each of these rules once and have the pointer handlers share it. Replies and posted events must stay exactly as they are.

The pointer inputs all reduce to a handful of geometric steps, but the present code spells those steps out in each handler. The expression that floors `x` and `y` through `pixelOf` and passes them to `m_synthetic->movePointer` stands in the `mouseUp` branch, the `mouseDown` branch, `click`, `positionPointer` and `scroll`. The only thing that varies among these five is the name of the point.

The range check is repeated in a similar way. The branches for `tap`, `pointer`, `move` and `scroll` each call `inRange` for `input.x` and again for `input.y` with identical limits, and then dereference both optionals. Nothing ties the two calls together, so a limit changed for one axis and forgotten for the other would still compile and look plausible.

Three more rules have copies. The test that the pointer exists and lies in the bounds appears for `click` and `rightClick`, for `mouseDown` and in `scroll`. The conversion of the server's integer pair into a `Point` is in both `pointerLocation` and `movePointer`. The limit of `maxX() - 1` and `maxY() - 1` is in both the `pointer` branch and `movePointer`.

I want one small function per rule, placed in the anonymous namespace beside `pixelOf` and `inRange`. Private member functions would be the other obvious home, but they would need declarations in the class header, and these rules need no session state beyond what can be passed in. `Viewcaster::Point` and `Viewcaster::Input` are public, so free functions can use them. `m_synthetic` and `m_bounds` are private, so the member functions hand them over as arguments.

`coordinatesIn` checks both axes with one set of limits and returns a `Point`, or nothing when either value is missing or out of range. It still relies on `inRange`, so the treatment of NaN and of the upper limit does not change. `tap` keeps the excluded 1, `pointer` keeps the included 1, and `move` and `scroll` keep -1 to 1 with both ends allowed. Returning the pair also means that the branches no longer dereference optionals on the strength of a check made elsewhere.

In the `pointer` and `scroll` branches the coordinates are now examined before `m_clientCursor` or `m_dragPoint` is consulted, whereas today that flag or point is tested first. The order has no effect, because the check only reads the input and every failure in those branches returns false. I keep the flag and the drag test in the same condition as the empty result, so the reasons for refusal still sit together.

`scaledTo` turns fractions of the display into root pixels for `tap` and `pointer`. Take a monitor that starts at 1920 and is 1920 wide. A `tap` with `x` of 0.5 gives 1920 + 0.5 * 1920 = 2880 under the present lines, and the new function evaluates the same expression and also gives 2880. A `tap` with `x` of 1 is refused both before and after, because the upper limit stays excluded.

`heldOn` needs more care, since its two present copies are not identical. `movePointer` applies the lower bound and then the upper one, while the `pointer` branch applies only the upper one. Sharing the two-sided form is safe for `pointer`, because its fractions are at least 0 and the scaled value is therefore never below `minX()` or `minY()`. On a monitor from 0 to 1920, `x` of 1 gives 1920, which is held at 1919 in both versions, and `x` of 0 gives 0 in both.

I considered `std::clamp` for that function and decided against it. It requires the lower bound not to exceed the upper one, and a rectangle less than one pixel wide would break that, because `maxX() - 1` would then be below `minX()`. Such a display is unlikely, but `std::max` followed by `std::min` is defined for it and matches the present order in `movePointer`. A refactoring has no reason to introduce a new precondition.

The relative move shows the result clearly. With the cursor at 1800 on a monitor from 0 to 1920, a `dx` of 0.1 adds 192 and gives 1992. The present lines store that in a local `x` and reduce it to 1919 in a second statement. The new lines build the same sum, and `heldOn` returns 1919, so `positionPointer` receives the same point. During a drag the start still comes from `m_dragPoint`, which keeps its fractions of a pixel.

There is one difference between handlers that I must not smooth away. `pointerLocation` prefers `m_clientPointer` and asks the server only when there is none, whereas `movePointer` without a drag always asks the server. It would be tempting to let `movePointer` call `pointerLocation`, but that would change where a relative move starts after a `tap` or `pointer` has stored a point. For this reason `systemPointer` covers only the server query and the conversion, and each caller keeps its own choice of source.

`onDisplay` wraps the containment test and returns the point only when it is inside. The containment rule counts the left and top edges as inside and the right and bottom edges as outside, and it stays in `ScreenRect::contains`. A cursor at 1920 on a monitor from 0 to 1920 therefore still makes `click`, `mouseDown` and `scroll` return false. In `scroll` the test remains ahead of `m_wheel.add`, so a refused scroll adds nothing to the stored remainder.

`moveTo` is the smallest function, yet it replaces the most copies. Each caller keeps its short-circuit order: the button or wheel event is posted only after the move has succeeded, and `mouseUp` still returns before `m_dragPoint` is cleared when either step fails. Flooring still happens at the moment of posting, so the stored drag point does not lose its fraction. `mouseUp` dereferences `m_synthetic` only after its null check, and `pointerLocation` keeps its own null check.

No caller has anything to adapt. The session passes its chunks to `handleInputChunk`, and the fuzz target only calls `Input::decode`; neither signature is touched. Tests should pin the boundaries through `applyInput`: 1 refused for `tap`, 1 held on the last pixel for `pointer`, one missing coordinate refused, and a move held at both edges. Another useful case is a relative move after a stored client pointer, which must start from the server's cursor. Those expectations hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -83,6 +83,43 @@
     return *value >= low && (highIncluded ? *value <= high : *value < high);
 }
 
+// Both coordinates of an input; nothing when either one is missing or out of range.
+std::optional<Viewcaster::Point> coordinatesIn(const Viewcaster::Input& input, double low, double high,
+                                               bool highIncluded) {
+    if (!inRange(input.x, low, high, highIncluded) || !inRange(input.y, low, high, highIncluded)) return std::nullopt;
+    return Viewcaster::Point{*input.x, *input.y};
+}
+
+// From fractions of the display to root pixels.
+Viewcaster::Point scaledTo(const ScreenRect& bounds, const Viewcaster::Point& fraction) {
+    return {bounds.minX() + fraction.x * bounds.width, bounds.minY() + fraction.y * bounds.height};
+}
+
+// Pulls a point beyond an edge back onto the display. The right and bottom edges lie outside, so
+// the last pixel is one short of them.
+Viewcaster::Point heldOn(const ScreenRect& bounds, const Viewcaster::Point& point) {
+    return {std::min(std::max(bounds.minX(), point.x), bounds.maxX() - 1),
+            std::min(std::max(bounds.minY(), point.y), bounds.maxY() - 1)};
+}
+
+// The point itself when it lies on the display, otherwise nothing.
+std::optional<Viewcaster::Point> onDisplay(const ScreenRect& bounds, const std::optional<Viewcaster::Point>& point) {
+    if (!point || !bounds.contains(point->x, point->y)) return std::nullopt;
+    return point;
+}
+
+// The X server's cursor, whatever the client draws.
+std::optional<Viewcaster::Point> systemPointer(const SyntheticInput& synthetic) {
+    const auto location = synthetic.pointerLocation();
+    if (!location) return std::nullopt;
+    return Viewcaster::Point{double(location->first), double(location->second)};
+}
+
+// Moves the X server's cursor to the pixel that holds the point.
+bool moveTo(SyntheticInput& synthetic, const Viewcaster::Point& point) {
+    return synthetic.movePointer(pixelOf(point.x), pixelOf(point.y));
+}
+
 }  // namespace
 
 // Letters are listed in lower case, so callers must fold to it first. X key codes lie 8 above the
@@ -166,10 +203,7 @@
     // can try again.
     if (type == "mouseUp") {
         if (!m_dragPoint || !m_synthetic) return true;
-        if (!m_synthetic->movePointer(pixelOf(m_dragPoint->x), pixelOf(m_dragPoint->y)) ||
-            !m_synthetic->button(1, false)) {
-            return false;
-        }
+        if (!moveTo(*m_synthetic, *m_dragPoint) || !m_synthetic->button(1, false)) return false;
         m_synthetic->sync();
         m_dragPoint.reset();
         return true;
@@ -187,36 +221,39 @@
     if (type == "tap") {
         // 1 is excluded because it would fall just beyond the monitor. On a monitor 1920 wide that
         // starts at 1920, x = 0.5 gives 1920 + 960 = 2880.
-        if (!inRange(input.x, 0, 1, false) || !inRange(input.y, 0, 1, false)) return false;
-        const Point point{b.minX() + *input.x * b.width, b.minY() + *input.y * b.height};
+        const auto fraction = coordinatesIn(input, 0, 1, false);
+        if (!fraction) return false;
+        const Point point = scaledTo(b, *fraction);
         ok = click(point, MouseButton::left);
         if (ok && m_clientCursor) m_clientPointer = point;
     } else if (type == "pointer") {
-        if (!m_clientCursor || !inRange(input.x, 0, 1, true) || !inRange(input.y, 0, 1, true)) return false;
+        const auto fraction = coordinatesIn(input, 0, 1, true);
+        if (!m_clientCursor || !fraction) return false;
         // Here 1 is allowed, and the result is pulled back onto the last pixel: on a monitor from
         // 0 to 1920, x = 1 gives 1919.
-        const Point point{std::min(b.minX() + *input.x * b.width, b.maxX() - 1),
-                          std::min(b.minY() + *input.y * b.height, b.maxY() - 1)};
+        const Point point = heldOn(b, scaledTo(b, *fraction));
         ok = positionPointer(point);
         if (ok) m_clientPointer = point;
     } else if (type == "move") {
-        if (!inRange(input.x, -1, 1, true) || !inRange(input.y, -1, 1, true)) return false;
-        ok = movePointer(*input.x, *input.y);
+        const auto delta = coordinatesIn(input, -1, 1, true);
+        if (!delta) return false;
+        ok = movePointer(delta->x, delta->y);
     } else if (type == "click" || type == "rightClick") {
-        const auto location = pointerLocation();
-        if (!location || !b.contains(location->x, location->y)) return false;
+        const auto location = onDisplay(b, pointerLocation());
+        if (!location) return false;
         ok = click(*location, type == "click" ? MouseButton::left : MouseButton::right);
     } else if (type == "mouseDown") {
         // m_dragPoint doubles as the mark that button 1 is held: it is set once the press has
         // succeeded, and a second press is refused until it is cleared.
         if (m_dragPoint) return false;
-        const auto location = pointerLocation();
-        if (!location || !b.contains(location->x, location->y)) return false;
-        ok = m_synthetic->movePointer(pixelOf(location->x), pixelOf(location->y)) && m_synthetic->button(1, true);
+        const auto location = onDisplay(b, pointerLocation());
+        if (!location) return false;
+        ok = moveTo(*m_synthetic, *location) && m_synthetic->button(1, true);
         if (ok) m_dragPoint = location;
     } else if (type == "scroll") {
-        if (m_dragPoint || !inRange(input.x, -1, 1, true) || !inRange(input.y, -1, 1, true)) return false;
-        ok = scroll(*input.x, *input.y);
+        const auto delta = coordinatesIn(input, -1, 1, true);
+        if (m_dragPoint || !delta) return false;
+        ok = scroll(delta->x, delta->y);
     } else if (type == "key") {
         if (!input.key) return false;
         ok = handleKey(*input.key);
@@ -234,9 +271,7 @@
     // A point stored by "tap" or "pointer" comes first, since with a cursor drawn by the client
     // the user aims by that one. The X server is asked only when there is none.
     if (m_clientPointer) return m_clientPointer;
-    const auto location = m_synthetic ? m_synthetic->pointerLocation() : std::nullopt;
-    if (!location) return std::nullopt;
-    return Point{double(location->first), double(location->second)};
+    return m_synthetic ? systemPointer(*m_synthetic) : std::nullopt;
 }
 
 // X numbers the buttons 1 for left and 3 for right. Clicks are refused during a drag, because the
@@ -244,13 +279,12 @@
 bool Viewcaster::click(Point point, MouseButton button) {
     if (m_dragPoint) return false;
     const int number = button == MouseButton::left ? 1 : 3;
-    return m_synthetic->movePointer(pixelOf(point.x), pixelOf(point.y)) && m_synthetic->button(number, true) &&
-           m_synthetic->button(number, false);
+    return moveTo(*m_synthetic, point) && m_synthetic->button(number, true) && m_synthetic->button(number, false);
 }
 
 bool Viewcaster::positionPointer(Point point) {
     // With the button held, the motion is the drag itself.
-    if (!m_synthetic->movePointer(pixelOf(point.x), pixelOf(point.y))) return false;
+    if (!moveTo(*m_synthetic, point)) return false;
     if (m_dragPoint) m_dragPoint = point;
     return true;
 }
@@ -260,30 +294,18 @@
 // the streamed display. A drag continues from m_dragPoint, which keeps fractions of a pixel, so
 // several small moves add up.
 bool Viewcaster::movePointer(double dx, double dy) {
-    Point start;
-    if (m_dragPoint) {
-        start = *m_dragPoint;
-    } else {
-        const auto location = m_synthetic->pointerLocation();
-        if (!location) return false;
-        start = {double(location->first), double(location->second)};
-    }
-    const auto& b = m_bounds;
-    double x = std::max(b.minX(), start.x + dx * b.width);
-    x = std::min(x, b.maxX() - 1);
-    double y = std::max(b.minY(), start.y + dy * b.height);
-    y = std::min(y, b.maxY() - 1);
-    return positionPointer({x, y});
+    const auto start = m_dragPoint ? m_dragPoint : systemPointer(*m_synthetic);
+    if (!start) return false;
+    return positionPointer(heldOn(m_bounds, {start->x + dx * m_bounds.width, start->y + dy * m_bounds.height}));
 }
 
 bool Viewcaster::scroll(double x, double y) {
-    const auto location = pointerLocation();
-    if (!location || !m_bounds.contains(location->x, location->y)) return false;
+    const auto location = onDisplay(m_bounds, pointerLocation());
+    if (!location) return false;
     const long vertical = std::lround(y * kScrollPixels);
     const long horizontal = std::lround(x * kScrollPixels);
     const auto steps = m_wheel.add(vertical, horizontal, WheelSteps::Clock::now());
-    return m_synthetic->movePointer(pixelOf(location->x), pixelOf(location->y)) &&
-           m_synthetic->wheel(steps.vertical, steps.horizontal);
+    return moveTo(*m_synthetic, *location) && m_synthetic->wheel(steps.vertical, steps.horizontal);
 }
 
 bool Viewcaster::multipleScreens() const { return m_screens && m_screens->monitors().size() >= 2; }
